When new sounds take over playing voices faster than the mixer can fade the old ones out, one fade has to be cut short. Today that choice looks only at how many fade frames are left, so a loud sound can be cut while a nearly silent one carries on, or cut for a sound nobody has heard yet. That clicks in busy moments. Please let the voice that is quietest at that moment give way, including the voice just being replaced. While there is still room for another fade, everything should sound as it does now.

LetGo receives a voice that is being taken for a new sound and gives it a place in letting_go_, where it fades out over kFadeFrames. As long as an entry is free, this works well. When all of them are busy, the loop picks the entry with the smallest fade_left and overwrites it, and the voice passed in always gets that place. The header says that beyond the available room the quietest fade is cut, but fade_left is only a gain. It says nothing about the level of the samples that the gain is applied to.

The click from a cut comes from the step in the mix: the output drops from whatever the voice was contributing to nothing. Suppose one fading voice last gave a sample of 0.8 and has fade_left 60, and another last gave 0.05 and has fade_left 200, while the other entries are louder and have longer fades. The contributions are about 0.8 * 60 / 240 = 0.2 and 0.05 * 200 / 240 = 0.042. The present comparison, 60 against 200, cuts the first voice and makes a step of about 0.2. Comparing the contributions cuts the second one, and the step is about 0.042.

The second weakness is that the incoming voice never competes. Say eight voices have been heard and nine sounds are requested before the next buffer. The first eight requests fill letting_go_ with fades at 240 frames. The ninth takes a voice whose position is still 0, because Start has only just set it up. LetGo gives it 240 as well, no entry compares as smaller, and so it overwrites entry 0. A sound that was really playing is cut at full level to make room for one that has not produced a single frame. With the new comparison, the unheard voice counts as a step of 0 and is discarded, provided the existing fades have a nonzero level.

I measure the step from the last sample the voice gave the mix, samples[position - 1], scaled by its current fade gain. At position 0 there is no such sample, and 0 is the right answer, since stopping something unheard changes nothing in the output. The gain is the one for the next frame, so the figure is off by at most one frame of the fade, which does not matter for choosing a voice. Scanning the rest of each fade for its peak is the alternative, but that means up to 240 samples per entry for each voice taken, on the rendering thread. It would also answer a different question, because the click depends on the level at the moment of the cut.

The fade arithmetic in AddVoice and in this measurement should be the same, so I put it in one small helper and let AddVoice call it. The order of multiplication and division stays as it is, so faded samples do not change by rounding. The helper treats fade_left 0 as full level, as Voice does, but the loop in AddVoice only reaches it with a positive count. The helpers take plain values rather than a Voice, because Voice is private to Mixer.

Ties need care. When two fades have equal steps, the one with fewer frames left still goes, as today. When the incoming voice only equals the quietest entry, it still takes that place, so it is turned away only if it is strictly quieter. For sounds of one constant level that have already been heard, the choice therefore matches the present one. The search starts from infinity, which needs the limits header.

Callers see no difference in the interface. A free entry is still taken at once, and a voice that is already fading keeps its remaining count. What can change is which sound disappears in an overfull burst: a sound requested and replaced before the next buffer may now be dropped without its short fade being heard. Play has still returned true for it, just as it does now for a fade that is cut.

A test should fill the fading voices with sounds of different levels, take one more voice, and check that the loud fade continues while the quiet one ends. A second case should play eight sounds, render a little, request nine more together, and check that all eight heard sounds fade without a jump. A constant-level bank with fades at different stages would pin down that the shortest one still gives way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarvolix {
 
@@ -14,6 +15,20 @@
 // Within this of 1 the gain is 1 again: the steps above would never quite get
 // there in single precision, and the last one is far too small to hear.
 constexpr float kGainCloseToOne = 1e-4F;
+
+// A sample at its level in a fade-out with this many frames still to go; with
+// none to go the voice is not fading and sounds in full.
+float AtFadeLevel(float sample, int fade_left) noexcept {
+  if (fade_left == 0) return sample;
+  return sample * static_cast<float>(fade_left) / Mixer::kFadeFrames;
+}
+
+// About how far the mix would jump if a voice were cut at this position: the
+// level of the last sample it gave, or nothing if it was never heard.
+float StepIfCut(const float* samples, std::size_t position, int fade_left) noexcept {
+  if (position == 0) return 0.0F;
+  return std::abs(AtFadeLevel(samples[position - 1], fade_left));
+}
 
 }  // namespace
 
@@ -98,17 +113,27 @@
   voice = Voice{samples.data(), samples.size(), 0, voices_started_++, 0};
 }
 
+// With no room for another fade, the voice whose end makes the smallest step
+// gives way, and that may be the one let go here. Of fades with equal steps
+// the one with the fewest frames left goes.
 void Mixer::LetGo(const Voice& voice) noexcept {
-  Voice* slot = &letting_go_[0];
+  Voice leaving = voice;
+  if (leaving.fade_left == 0) leaving.fade_left = kFadeFrames;
+  Voice* quietest = &letting_go_[0];
+  float smallest_step = std::numeric_limits<float>::infinity();
   for (Voice& fading : letting_go_) {
     if (fading.samples == nullptr) {
-      slot = &fading;
-      break;
+      fading = leaving;
+      return;
     }
-    if (fading.fade_left < slot->fade_left) slot = &fading;
+    const float step = StepIfCut(fading.samples, fading.position, fading.fade_left);
+    if (step < smallest_step || (step <= smallest_step && fading.fade_left < quietest->fade_left)) {
+      quietest = &fading;
+      smallest_step = step;
+    }
   }
-  *slot = voice;
-  if (slot->fade_left == 0) slot->fade_left = kFadeFrames;
+  if (StepIfCut(leaving.samples, leaving.position, leaving.fade_left) < smallest_step) return;
+  *quietest = leaving;
 }
 
 // A new sound takes a free voice, or else the one that started longest ago.
@@ -139,7 +164,7 @@
   } else {
     std::size_t i = 0;
     for (; i < count && voice.fade_left > 0; ++i, --voice.fade_left) {
-      mix[i] += samples[i] * static_cast<float>(voice.fade_left) / kFadeFrames;
+      mix[i] += AtFadeLevel(samples[i], voice.fade_left);
     }
     voice.position += i;
     if (voice.fade_left == 0) voice.position = voice.length;
